When a card turns face up, its shadow narrows with the old picture and disappears halfway through. The face then widens with no shadow beneath it, so the card looks flat for the second half of the turn, although the column's fan shadow already leaves it out. The shadow should accompany the card through the whole turn: it narrows with the old picture, widens again with the face, and is still visible at its starting width when the turn completes. A cancelled turn should still leave the shadow hidden, but at that starting width instead of partly squeezed.

The opening comment describes a turn in two halves: the old picture is squeezed to a sliver, then a picture of the face takes its place and widens. The shadow only takes part in the first half. turnCard makes it visible, tweens its xScale down to kSqueezed, and then the onComplete of shadowSqueeze calls setVisible(false). Nothing in that block brings the shadow back, so the face widens without one.

This also conflicts with the comment above coverColumnCards. The fan shadow is cut back by options.arriving because the turning card is supposed to have its own shadow. That holds until the squeeze ends. After that the card is covered neither by the fan shadow nor by its own, and this probably lasts until the follow-up actions redraw the table.

There is a second weakness in the same lines. The onCancel of shadowSqueeze is a copy of its onComplete, so it hides the shadow but leaves its xScale wherever the tween stopped. A later animation that shows the same shadow again without a redraw in between would begin with a narrowed shadow. Whether a redraw always comes first depends on other code, so I prefer to leave the object in a clean state here.

I give the shadow its own pair of tweens. turnShadow shows it, notes its current xScale as fullScale and squeezes it. When the squeeze completes, growShadow widens it back to fullScale. I read the scale instead of assuming 1, because the card may just have landed from a flight, and I do not want to depend on how the shadow was sized there. It also means that the turn ends on exactly the width it started from.

The obvious alternative is to start the shadow's second half inside growFace, next to the face. The difficulty is ordering: the picture's squeeze is started before the shadow's, and growFace runs from the picture's onComplete. The shadow's squeeze could then still have its last step to make, which would set the scale back to kSqueezed while the new tween is already registered. Chaining the growth from the shadow's own onComplete avoids that. Both squeezes start in the same call with the same duration, so the two second halves should begin in the same step of the tween manager.

Take a shadow with a content width of 100 and an xScale of 1, and take kSqueezed as 0.01. At the end of the squeeze the shadow is 1 unit wide. Under the present lines it is then hidden and stays at 0.01. Under the new lines it remains visible, and halfway through the growth the linear tween puts xScale at about 0.505, so the shadow is about 50 units wide. At the end it is back at 1, visible and 100 units wide.

Now cancel the same turn halfway through the squeeze. The xScale is again about 0.505. The present onCancel hides the shadow and leaves that value in place. With putAwayShadow it is hidden and its xScale is 1 again. A cancel during the growth goes through the same function, so the shadow ends hidden there as well, just as it does today when it has already vanished by that point.

The end of the run must not depend on the shadow. Neither of its tweens calls endAnimation or cancelAnimation; those stay with the picture's tweens, so the shadow cannot end or settle a run. If the table is redrawn in the middle of a turn and the old shadow is removed, the tween manager drops tweens of removed objects without any callback, so a stale growth does nothing. Both shadow tweens are built with cardTween and started through the engine's callbacks, so they share the tag and the lifetime of the other card tweens.

The setVisible(true) call moves from the top of turnCard into turnShadow. It still runs in the same call, before any frame is drawn, so the first half looks the same, and one function now handles the shadow from start to finish. The opening comment and the one about the fan shadow should also say that the shadow lasts through both halves, since that is now what justifies leaving the card out of the fan shadow.

A test should run a turn past its midpoint and check that the shadow is visible with an xScale between kSqueezed and its starting value, then run to the end and check that it is visible at the starting value. Two more cases should cancel the card tweens, once in each half, and check that the shadow is hidden and its xScale restored. It is worth starting one case from an xScale other than 1, so that a hard-coded target would fail. Any existing check that expects the shadow to be hidden after a completed turn would contradict the wanted behaviour, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Turns a card face up in two halves: the old picture is squeezed to a sliver, then a picture of
- * the face takes its place and widens to full width. All cards of one animation share a run
- * handle, and its last card reports the end, which starts the follow-up actions after a short
- * delay. A cancelled tween instead puts the card in its final state at once and settles the
- * follow-ups without animation.
+ * the face takes its place and widens to full width. The card's shadow narrows and widens with
+ * it. All cards of one animation share a run handle, and its last card reports the end, which
+ * starts the follow-up actions after a short delay. A cancelled tween instead puts the card in
+ * its final state at once, hides its shadow and settles the follow-ups without animation.
  */
 #include "table/animation/animation_run.h"
 
@@ -30,6 +30,35 @@
 
 int cardsInColumn(const TableConfiguration& deal, int column) {
   return static_cast<int>(deal.columns[static_cast<std::size_t>(column) - 1].size());
+}
+
+// Hides the shadow of a cancelled turn. Its scale is restored too, or the next animation that
+// shows it would start from the width at which the tween was cut short.
+void putAwayShadow(platform::DisplayObject shadow, double fullScale) {
+  shadow.setXScale(fullScale);
+  shadow.setVisible(false);
+}
+
+// The second half of the shadow's turn, in step with growFace. The shadow stays visible at the
+// end.
+void growShadow(const RunHandle& run, platform::DisplayObject shadow, double fullScale) {
+  platform::TweenOptions grow = cardTween(kHalfTurnMs);
+  grow.onCancel = [shadow, fullScale] { putAwayShadow(shadow, fullScale); };
+  run->engine->callbacks.to(shadow, platform::TweenTargets().xScale(fullScale), grow);
+}
+
+// Shows the shadow of a turning card and takes it through both halves. It neither ends nor
+// cancels the run: the tweens of the card's picture do that.
+void turnShadow(const RunHandle& run, platform::DisplayObject shadow) {
+  // Must be read before the squeeze starts: the second half and a cancel go back to it.
+  const double fullScale = shadow.xScale();
+  shadow.setVisible(true);
+  platform::TweenOptions squeeze = cardTween(kHalfTurnMs);
+  // Started from the shadow's own squeeze and not from growFace, which may run before the last
+  // step of this tween.
+  squeeze.onComplete = [run, shadow, fullScale] { growShadow(run, shadow, fullScale); };
+  squeeze.onCancel = [shadow, fullScale] { putAwayShadow(shadow, fullScale); };
+  run->engine->callbacks.to(shadow, platform::TweenTargets().xScale(kSqueezed), squeeze);
 }
 
 void growFace(const RunHandle& run, Card face, int number, bool last) {
@@ -102,7 +131,6 @@
     return;
   }
   app.sound.playSound("card_flip");
-  image->shadow.setVisible(true);
   image->picture.toFront();
   // Must be read before the squeeze starts, as snapCard and its cancel path rely on the full
   // width.
@@ -110,7 +138,7 @@
   const TableConfiguration& deal = app.saved.currentTableConfiguration;
   const int column = returnCardPosition(deal, face, number).column;
   // With five cards in the column and one arriving, the fan shadow covers four; the turning card
-  // has its own shadow.
+  // has its own shadow through both halves.
   if (column > 0) coverColumnCards(engine, column, cardsInColumn(deal, column) - options.arriving);
   if (!engine.view.pictures.reservePosition.empty()) updateRevealReserveShadow(engine);
 
@@ -121,11 +149,7 @@
   squeeze.onCancel = [run, face, number] { snapCard(run, face, number, std::nullopt); };
   tweens.to(image->picture, platform::TweenTargets().xScale(kSqueezed), squeeze);
 
-  platform::DisplayObject shadow = image->shadow;
-  platform::TweenOptions shadowSqueeze = cardTween(kHalfTurnMs);
-  shadowSqueeze.onComplete = [shadow]() mutable { shadow.setVisible(false); };
-  shadowSqueeze.onCancel = shadowSqueeze.onComplete;
-  tweens.to(shadow, platform::TweenTargets().xScale(kSqueezed), shadowSqueeze);
+  turnShadow(run, image->shadow);
 }
 
 }  // namespace sol
